A number word that starts with the 之 marker loses the marker when a Chinese numeral follows, so 之一 counts 一, but not when the word ends in ASCII digits: 之3 comes back as 之3, marker included, and goes to the translator that way. It should count 3, just as 之一 counts 一. While fixing this, please untangle `countedNumber` and the translation by kind. The search for the number is mixed with the choice of what to return, and the extended-rules choice is repeated for numbers and ordinals. Other results should stay as they are.

`countedNumber` has one job: given a fused word, return the part that a number translator should read. It skips an optional `oneOfMarker`, then looks for a run of ASCII digits, and failing that for a run of two-byte Numeral or Magnitude characters. The two searches are alike in shape, but each has its own rule for what to return, and those rules disagree about the marker.

The digit branch ends with `return end < text.size() ? text.substr(from, end - from) : text;`. The condition only asks whether anything follows the digits. When nothing does, it returns `text`, which is the same as the digit run only if `from` is 0. With the marker in front, `from` is the marker's size, so the marker returns along with the digits.

Take 之3, which is three bytes in GBK. `from` is 2, the digit loop moves `end` from 2 to 3, and 3 is not less than the size, so the result is 之3. Now take 之一, which is four bytes. The digit branch does not apply, the numeral loop moves `end` from 2 to 4, and the early return needs `from == 0`, so the function goes on to cut out 一. Two words of the same form are treated differently merely because of how the numeral is written.

The remedy is to return `text.substr(from, digitsEnd - from)` whenever there is at least one digit. For a word that is all digits, such as 128, `from` is 0 and the substring is the whole text, so that result is unchanged. For 3个 the substring is 3, as it is today, and for 之3个 it is also 3 both before and after. Only the marker followed by digits to the end of the text gives something new: 之3 becomes 3.

I could patch just that one expression, but the mistake is easy to make because a single `end` variable serves both searches and the return rules sit between them. I prefer to move the two loops into small file-local helpers, `digitRunEnd` and `numeralRunEnd`. Each takes the text and a start offset and returns the offset after the run, or the start itself when there is no run. `countedNumber` then only decides what to return.

The numeral branch keeps its early return. A text without any run still comes back whole, and so does a numeral run that fills the text with no marker in front. That second case matters for a lone 百: the comment further down says that a run led by a magnitude other than 十 gets `numeralOne` in front, and the early return means that a bare 百 never reaches that step. Making this branch as uniform as the digit branch would therefore change a result nobody asks to change.

The byte conditions have to move over exactly. The numeral loop requires `from + 1 < text.size()`, so a lead byte at the very end of the text is never taken as a character, and it advances by two bytes so that it stays on character boundaries. The digit loop checks the size before it reads a byte, which makes an empty text or a bare 之 safe: both searches return their start, and the text comes back as it is.

`translationByKind` has the related awkwardness. Almost every case calls `translatorInput(source)` for itself, and Number and Ordinal each test `extended()` to choose between the plain input and the counted one. I compute the input once before the `switch` and, under the extended rules, pass it through a new local function, `countedInput`. That function applies `countedNumber` to a Number, `countedOrdinal` to an Ordinal, and leaves every other kind's input alone.

With that in place, the Number case can always call `translateNumber` with `rules`. The one-argument form of `translateNumber` is defined as the two-argument form with `RuleSet::Classic`, so the classic path gives the same answer. The forms check still runs first and still wins. The Arabic case keeps using `ownTranslation(e)`, because that returns the number as written, or as read where the extended rules read it all as ASCII, and must not have its white space taken out. An Arabic or untranslated record now builds an input string that it does not use, which is a small cost I accept for having a single preparation step. I also include `<string_view>` and `<utility>` directly, since the helpers take views and the cases move the input into their translators.

Callers notice only the marker case. `countedNumber` is a public static function, and the code for the extended forms also calls it before `translateNumber`, so it gains the same correction. `countedOrdinal` passes what follows 第 through it as well, so 第之3 would become 第3. Such a word is probably rare, and the new result follows the same rule. Whether recognition ever produces a Number record for 之3 still has to be checked, but the function should give the right answer for it in any case.

A test can call `countedNumber` directly. It should pin 之3 to 3 as the new result and keep 之一 at 一, 之3个 at 3, 3个 at 3, 128 at 128 and a lone 百 at 百. A word with neither digits nor numerals should come back unchanged. For `translationByKind`, a spaced numeral such as 三 百 under both rule sets would show that white space is still dropped before the translator reads it.

@@ -1,4 +1,7 @@
 // The translation of a Chinese record into English, by kind.
+#include <string_view>
+#include <utility>
+
 #include "chinese/ChineseCharClasses.h"
 #include "chinese/ChineseSentence.h"
 #include "core/Bytes.h"
@@ -21,11 +24,34 @@
   return text.substr(begin, end - begin);
 }
 
+// The end of the run of ASCII digits that starts at from: from itself when no digit stands there.
+std::size_t digitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && ascii::isDigit(text[from])) ++from;
+  return from;
+}
+
+// The end of the run of whole two-byte Numeral and Magnitude characters that starts at from: from
+// itself when none stands there.
+std::size_t numeralRunEnd(std::string_view text, std::size_t from) {
+  while (from + 1 < text.size() && gbk::isLeadByte(text[from]) &&
+         (chinese_char::classAt(text, from) & (chinese_char::Numeral | chinese_char::Magnitude)))
+    from += 2;
+  return from;
+}
+
 // Text starting with ordinalMarker keeps the marker and has what follows cut by countedNumber; any
 // other text comes back unchanged.
 std::string countedOrdinal(const std::string& text) {
   if (!gbk::startsWith(text, ordinalMarker)) return text;
   return std::string(ordinalMarker) + ChineseSentence::countedNumber(text.substr(ordinalMarker.size()));
+}
+
+// What the translator of a kind reads under the extended rules: a number or an ordinal is cut to
+// what it counts, the input of any other kind stays whole.
+std::string countedInput(ChineseEntityKind kind, std::string input) {
+  if (kind == ChineseEntityKind::Number) return ChineseSentence::countedNumber(input);
+  if (kind == ChineseEntityKind::Ordinal) return countedOrdinal(input);
+  return input;
 }
 
 }  // namespace
@@ -40,20 +66,15 @@
   return out;
 }
 
-// After an optional oneOfMarker, a leading digit run comes back alone when more text follows it,
-// or the whole text when it ends there.
+// After an optional oneOfMarker, a leading digit run comes back alone, without the marker and
+// without any text that follows it.
 std::string ChineseSentence::countedNumber(const std::string& text) {
   std::size_t from = gbk::startsWith(text, oneOfMarker) ? oneOfMarker.size() : 0;
-  std::size_t end = from;
-  if (end < text.size() && ascii::isDigit(text[end])) {
-    while (end < text.size() && ascii::isDigit(text[end])) ++end;
-    return end < text.size() ? text.substr(from, end - from) : text;
-  }
-  // Otherwise only whole two-byte Numeral or Magnitude characters are taken; the text is returned
-  // as it is when none is found, or when they fill it with no marker first.
-  while (end + 1 < text.size() && gbk::isLeadByte(text[end]) &&
-         (chinese_char::classAt(text, end) & (chinese_char::Numeral | chinese_char::Magnitude)))
-    end += 2;
+  const std::size_t digitsEnd = digitRunEnd(text, from);
+  if (digitsEnd > from) return text.substr(from, digitsEnd - from);
+  // Otherwise the numeral run is taken; the text is returned as it is when there is none, or when
+  // the run fills it with no marker first.
+  const std::size_t end = numeralRunEnd(text, from);
   if (end == from || (from == 0 && end == text.size())) return text;
   std::string number = text.substr(from, end - from);
   // A run led by a magnitude other than 十 gets numeralOne in front; 十 carries the Ten class, so
@@ -76,20 +97,17 @@
     std::string form;
     if (formTranslation(e, form)) return form;
   }
-  const std::string_view source = text(e);
+  std::string input = translatorInput(text(e));
+  if (extended()) input = countedInput(e.kind, std::move(input));
   switch (e.kind) {
-    case ChineseEntityKind::Number:
-      if (extended()) return translateNumber(countedNumber(translatorInput(source)), rules);
-      return translateNumber(translatorInput(source));
-    case ChineseEntityKind::Ordinal:
-      if (extended()) return translateOrdinal(countedOrdinal(translatorInput(source)));
-      return translateOrdinal(translatorInput(source));
-    case ChineseEntityKind::Figure: return translateFigure(translatorInput(source), rules);
-    case ChineseEntityKind::Week: return translateWeek(translatorInput(source));
-    case ChineseEntityKind::Date: return translateDate(translatorInput(source));
-    case ChineseEntityKind::Clock: return translateClock(translatorInput(source), rules);
-    case ChineseEntityKind::ArabicWithUnit: return translateUnitNumber(translatorInput(source));
-    case ChineseEntityKind::Fractional: return translateFractional(translatorInput(source));
+    case ChineseEntityKind::Number: return translateNumber(std::move(input), rules);
+    case ChineseEntityKind::Ordinal: return translateOrdinal(std::move(input));
+    case ChineseEntityKind::Figure: return translateFigure(std::move(input), rules);
+    case ChineseEntityKind::Week: return translateWeek(std::move(input));
+    case ChineseEntityKind::Date: return translateDate(std::move(input));
+    case ChineseEntityKind::Clock: return translateClock(std::move(input), rules);
+    case ChineseEntityKind::ArabicWithUnit: return translateUnitNumber(std::move(input));
+    case ChineseEntityKind::Fractional: return translateFractional(std::move(input));
     case ChineseEntityKind::Arabic: return std::string(ownTranslation(e));
     // Kinds without a case, such as Plain and Latin, translate to an empty string.
     default: return {};
